The key table stops at F12 and the Super and Menu keys. F13 to F24, the volume, playback and browser keys, and the mail, media, computer, calculator and sleep keys all come back from `keysym_codes` as zeros, so the program cannot tell them apart or bind them. Give these keys their usual virtual-key and set-1 scan codes, and let `virtual_key_to_scan_code` and `key_name_text` know them too. Where X commonly has a second KeySym for one of these keys, such as pause for play, accept it as well. KeySyms that already have codes must keep them.

`keysym_codes` searches `key_table` for a row with the given KeySym and returns its three codes. When no row matches, it falls through to `return {}`, and the defaults in `KeyCodes` make that virtual key 0, scan code 0 and not extended. The function keys end at `XK_F12`, and the table itself ends with the two Super keys and `XK_Menu`. A key press for anything beyond those rows therefore carries no identity at all.

The display server passes the result of `lookup_keysym` straight into `keysym_codes`, so the gap reaches real key events. A mute key and a browser back key both become virtual key 0. Whatever the server then does with a zero code, it probably cannot give the input layer anything to bind, because two different keys look the same. The remedy belongs in this table, since it is where a KeySym acquires its codes.

The KeySyms for F13 to F24 come from the header already included for the ordinary keys. The multimedia KeySyms do not: they are the `XF86XK_` names, which are declared in `X11/XF86keysym.h`. That header belongs to the same X protocol headers as `X11/keysym.h`, so including it adds no new library. I prefer the names to raw numbers because every other row in the table is written with a KeySym name.

The codes follow the platform convention that the table already uses. F13 to F24 take virtual keys 0x7C to 0x87, directly after F12's 0x7B. Their scan codes run from 0x64 to 0x6E for F13 to F23, and F24 then jumps to 0x76, so the sequence cannot be derived by simple counting. The browser, volume, playback and launch keys occupy virtual keys 0xA6 to 0xB7, and sleep is 0x5F with scan code 0x5F.

The extended flag matters for the second group. Mute has scan code 0x20, which the D key also has, and calculator has 0x21, which belongs to F. All the new multimedia rows are therefore marked `EXT`, while the high function keys are not. The flag also separates the new rows from each other: non-extended 0x65 is F14, and extended 0x65 is search.

Take `XF86XK_AudioMute` as an example. Under the present lines it is outside the range from `XK_A` to `XK_Z`, the loop finds no row, and the result is {0, 0, false}. With its own row the result is {0xAD, 0x20, true}. Likewise `XK_F13` goes from all zeros to {0x7C, 0x64, false}.

Several of these keys have more than one KeySym. A keyboard may send `XF86XK_AudioPause` for the key that another one reports as `XF86XK_AudioPlay`, and `XF86XK_Reload` means the same as `XF86XK_Refresh`. In addition, as far as I know, the usual keyboard maps on Linux assign `XF86XK_Tools` to the physical F13 key and `XF86XK_Launch5` to `XF86XK_Launch9` to F14 through F18. Rows for `XK_F13` to `XK_F18` alone would miss those keys under such a map.

I could write each second KeySym as a full row, which is how `XK_ISO_Left_Tab` and `XK_ISO_Level3_Shift` are handled today. Both rows repeat the codes of another key, Tab and right Alt respectively, and their position after the main row decides which name wins. With a dozen more duplicates, that repetition invites mistakes: one mistyped scan code would split a key in two, and one misplaced row would change a key's displayed name. A small separate table that maps a second KeySym to the main one states the relationship once and copies no codes.

The two existing duplicate rows should move into that table, because keeping two ways to express the same thing would be confusing. Their results are unchanged. `XK_ISO_Left_Tab` becomes `XK_Tab` and gives {0x09, 0x0F, false}, exactly what its own row gives now. `XK_ISO_Level3_Shift` becomes `XK_Alt_R`, whose virtual key, scan code, flag and side key match the row that disappears.

The folding of upper-case letters is the same kind of step: it replaces one KeySym with another that has a row. I put it and the second-name lookup into one helper, `canonical_keysym`, and leave the range test as it is. `XK_A` still becomes `XK_a` and still gives {'A', 0x1E, false}. A KeySym that is neither a capital nor a second name passes through unchanged, so one without a row still ends with all zeros.

A second table introduces two ways to go wrong. An entry could point to a KeySym that has no row, which would silently give zeros, or it could name a KeySym that does have a row, which would then be unreachable from `keysym_codes`. Both are decidable during compilation, because both tables are `constexpr`. If the row search is itself a `constexpr` function, a `static_assert` can use the same search that runs at run time and reject a bad entry before the program is built.

The other two lookups also gain from the new rows. The keyboard code turns a virtual key into a scan code and combines it with bit 0x100 of its own key code to ask for a name. For mute with that bit set, the name lookup receives extended 0x20 and finds the new row. Without the bit, it would find D instead, so it still has to be checked that stored key codes for these keys carry the extended bit. This is the same requirement that already distinguishes `Home` from `KP_7`, and no change here can remove it.

Existing names stay stable because none of the new pairs of scan code and flag belongs to a row that is already in the table. The second names never take part in naming, so a key bound through `XF86XK_Launch5` is displayed as F14. The comment in `key_name_text` mentions `ISO_Level3_Shift` as a later row that loses to `Alt_R`. That would no longer be true, so it should describe the new arrangement instead.

A test should pin down `XF86XK_AudioMute`, `XK_F13` and `XK_F24`, the last because of its irregular 0x76. It should check that `XF86XK_AudioPause` and `XF86XK_AudioPlay` give equal codes, and that `XF86XK_Launch5` gives {0x7D, 0x65, false}. For the moved rows, it should confirm the present values of `XK_ISO_Left_Tab` and `XK_ISO_Level3_Shift`. Finally, a pair of names for scan code 0x65, one with the extended flag and one without, would show that F14 and search stay apart.

@@ -1,6 +1,7 @@
 // The key table: X KeySyms with the virtual-key and set-1 scan codes of their keys.
 #include "platform/x_keysyms.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -27,7 +28,8 @@
 constexpr bool EXT = true;
 
 // Where entries share a scan code, the first one names the key; where they
-// share a virtual-key code, the first one gives its scan code.
+// share a virtual-key code, the first one gives its scan code. A KeySym that
+// is only a second name for a key belongs in key_aliases instead.
 constexpr KeyEntry key_table[] = {
 	{XK_Escape, 0x1B, 0x01, false, 0},
 	{XK_1, '1', 0x02, false, 0}, {XK_2, '2', 0x03, false, 0}, {XK_3, '3', 0x04, false, 0},
@@ -38,7 +40,6 @@
 	{XK_equal, 0xBB, 0x0D, false, 0},
 	{XK_BackSpace, 0x08, 0x0E, false, 0},
 	{XK_Tab, 0x09, 0x0F, false, 0},
-	{XK_ISO_Left_Tab, 0x09, 0x0F, false, 0},
 	{XK_q, 'Q', 0x10, false, 0}, {XK_w, 'W', 0x11, false, 0}, {XK_e, 'E', 0x12, false, 0},
 	{XK_r, 'R', 0x13, false, 0}, {XK_t, 'T', 0x14, false, 0}, {XK_y, 'Y', 0x15, false, 0},
 	{XK_u, 'U', 0x16, false, 0}, {XK_i, 'I', 0x17, false, 0}, {XK_o, 'O', 0x18, false, 0},
@@ -70,7 +71,6 @@
 	{XK_Print, 0x2C, 0x37, EXT, 0},
 	{XK_Alt_L, VK_MENU, 0x38, false, 0xA4},
 	{XK_Alt_R, VK_MENU, 0x38, EXT, 0xA5},
-	{XK_ISO_Level3_Shift, VK_MENU, 0x38, EXT, 0xA5},
 	{XK_space, 0x20, 0x39, false, 0},
 	{XK_Caps_Lock, 0x14, 0x3A, false, 0},
 	{XK_F1, 0x70, 0x3B, false, 0}, {XK_F2, 0x71, 0x3C, false, 0}, {XK_F3, 0x72, 0x3D, false, 0},
@@ -106,24 +106,95 @@
 	{XK_less, 0xE2, 0x56, false, 0},
 	{XK_F11, 0x7A, 0x57, false, 0},
 	{XK_F12, 0x7B, 0x58, false, 0},
+	// The scan codes run on from F13 to F23; F24 stands apart.
+	{XK_F13, 0x7C, 0x64, false, 0}, {XK_F14, 0x7D, 0x65, false, 0}, {XK_F15, 0x7E, 0x66, false, 0},
+	{XK_F16, 0x7F, 0x67, false, 0}, {XK_F17, 0x80, 0x68, false, 0}, {XK_F18, 0x81, 0x69, false, 0},
+	{XK_F19, 0x82, 0x6A, false, 0}, {XK_F20, 0x83, 0x6B, false, 0}, {XK_F21, 0x84, 0x6C, false, 0},
+	{XK_F22, 0x85, 0x6D, false, 0}, {XK_F23, 0x86, 0x6E, false, 0}, {XK_F24, 0x87, 0x76, false, 0},
 	{XK_Super_L, 0x5B, 0x5B, EXT, 0},
 	{XK_Super_R, 0x5C, 0x5C, EXT, 0},
 	{XK_Menu, 0x5D, 0x5D, EXT, 0},
-};
-
-} // namespace
-
-// Linear search; the first row with the KeySym wins. Example: XK_A is folded to XK_a and gives
-// {'A', 0x1E, false}. A KeySym without a row gives all zeros.
-KeyCodes keysym_codes(unsigned long keysym)
+	{XF86XK_Sleep, 0x5F, 0x5F, EXT, 0},
+	// Browser, volume, playback and launch keys. All are extended: many of their scan codes
+	// belong to letters or high function keys otherwise.
+	{XF86XK_Back, 0xA6, 0x6A, EXT, 0}, {XF86XK_Forward, 0xA7, 0x69, EXT, 0},
+	{XF86XK_Refresh, 0xA8, 0x67, EXT, 0}, {XF86XK_Stop, 0xA9, 0x68, EXT, 0},
+	{XF86XK_Search, 0xAA, 0x65, EXT, 0}, {XF86XK_Favorites, 0xAB, 0x66, EXT, 0},
+	{XF86XK_HomePage, 0xAC, 0x32, EXT, 0},
+	{XF86XK_AudioMute, 0xAD, 0x20, EXT, 0},
+	{XF86XK_AudioLowerVolume, 0xAE, 0x2E, EXT, 0},
+	{XF86XK_AudioRaiseVolume, 0xAF, 0x30, EXT, 0},
+	{XF86XK_AudioNext, 0xB0, 0x19, EXT, 0}, {XF86XK_AudioPrev, 0xB1, 0x10, EXT, 0},
+	{XF86XK_AudioStop, 0xB2, 0x24, EXT, 0}, {XF86XK_AudioPlay, 0xB3, 0x22, EXT, 0},
+	{XF86XK_Mail, 0xB4, 0x6C, EXT, 0},
+	{XF86XK_AudioMedia, 0xB5, 0x6D, EXT, 0},
+	{XF86XK_MyComputer, 0xB6, 0x6B, EXT, 0},
+	{XF86XK_Calculator, 0xB7, 0x21, EXT, 0},
+};
+
+// A second KeySym for a key that key_table lists under table_keysym.
+struct KeyAlias
+{
+	unsigned long keysym;
+	unsigned long table_keysym;
+};
+
+constexpr KeyAlias key_aliases[] = {
+	{XK_ISO_Left_Tab, XK_Tab},
+	{XK_ISO_Level3_Shift, XK_Alt_R},
+	// Common keyboard maps give these KeySyms to the keys F13 to F18.
+	{XF86XK_Tools, XK_F13}, {XF86XK_Launch5, XK_F14}, {XF86XK_Launch6, XK_F15},
+	{XF86XK_Launch7, XK_F16}, {XF86XK_Launch8, XK_F17}, {XF86XK_Launch9, XK_F18},
+	{XF86XK_Standby, XF86XK_Sleep},
+	{XF86XK_Reload, XF86XK_Refresh},
+	{XF86XK_WWW, XF86XK_HomePage},
+	{XF86XK_AudioPause, XF86XK_AudioPlay},
+	{XF86XK_Explorer, XF86XK_MyComputer},
+	{XF86XK_Calculater, XF86XK_Calculator},
+};
+
+// The first row with the KeySym; null when there is none.
+constexpr const KeyEntry* find_key(unsigned long keysym)
+{
+	for(const KeyEntry& key: key_table)
+		if(key.keysym==keysym)
+			return &key;
+	return nullptr;
+}
+
+// The KeySym under which key_table lists the key, or the KeySym itself if it is no second name.
+constexpr unsigned long canonical_keysym(unsigned long keysym)
 {
 	// Upper-case letters share the key of their lower-case form.
 	if(keysym>=XK_A && keysym<=XK_Z)
-		keysym += XK_a-XK_A;
-	for(const KeyEntry& key: key_table)
-		if(key.keysym==keysym)
-			return {key.virtual_key, key.scan_code, key.extended};
-	return {};
+		return keysym+(XK_a-XK_A);
+	for(const KeyAlias& alias: key_aliases)
+		if(alias.keysym==keysym)
+			return alias.table_keysym;
+	return keysym;
+}
+
+// An alias without a target row would give zeros; one with a row of its own would hide that row.
+constexpr bool aliases_valid()
+{
+	for(const KeyAlias& alias: key_aliases)
+		if(!find_key(alias.table_keysym) || find_key(alias.keysym))
+			return false;
+	return true;
+}
+static_assert(aliases_valid(), "an alias needs a row for its key and none of its own");
+
+} // namespace
+
+// Example: XK_A is folded to XK_a and gives {'A', 0x1E, false}; XF86XK_AudioPause is an alias of
+// XF86XK_AudioPlay and gives {0xB3, 0x22, true}. A KeySym with neither row nor alias gives all
+// zeros.
+KeyCodes keysym_codes(unsigned long keysym)
+{
+	const KeyEntry* const key = find_key(canonical_keysym(keysym));
+	if(!key)
+		return {};
+	return {key->virtual_key, key->scan_code, key->extended};
 }
 
 unsigned virtual_key_to_scan_code(unsigned virtual_key)
@@ -144,8 +215,8 @@
 	const unsigned scan_code = (lparam>>16)&0xFF;
 	const bool extended = lparam&KEY_EXTENDED;
 	// The first row with both scan code and flag wins. Non-extended 0x47 gives "KP_7" and extended
-	// 0x47 gives "Home". Extended 0x38 gives "Alt_R" ahead of ISO_Level3_Shift, and non-extended
-	// 0x45 gives "Pause".
+	// 0x47 gives "Home". Non-extended 0x45 gives "Pause". Aliases never name a key: extended 0x38
+	// gives "Alt_R", not "ISO_Level3_Shift", and non-extended 0x64 gives "F13", not "XF86Tools".
 	for(const KeyEntry& key: key_table)
 		if(key.scan_code==scan_code && key.extended==extended)
 		{
